The print queue test sends only whole sources to the queue, and its labels always begin at the first label of a fresh sheet. Printing a chosen range of pages, and starting on a partly used label sheet, are ordinary things a person does when printing, yet neither is checked on a real queue. A wrong page or a wrongly placed label would go unnoticed until it is on paper. Cover a report printed from its first page, its middle pages and its last page, and labels that run from the last place of one sheet onto the next, printed whole and as the second sheet alone. The present report and label checks must stay as strict as they are.

At present print() does everything in one body. It makes a title and a QPrinter, builds a source according to what, sends it with PrintSource, waits for the file that cups-pdf writes, and compares that file with a PDF written directly by WritePdf. The printer gets a name and a document name and nothing else, so every job carries all pages of its source.

That leaves a documented part of PrintSource without a check on the queue. Its contract says that it paints only the pages the person chose. The choice reaches it through the QPrinter, because the function takes no page arguments of its own. As long as the test sets no range on the printer, an off-by-one at either end of a range would pass here.

The labels have a similar gap. The TLabelSheet in print() is built without its last argument, so start takes its default of 1. The class accepts a start up to layout.PerSheet() for a sheet that is already partly used. A start at the last place is the most telling value, because the next label then has to move to a new sheet.

The comparison cannot simply be reused with a range set, because it assumes that the queue's file and the direct file have the same pages. Take a report of four pages with pages 2 to 3 chosen. WritePdf has no page arguments, so want holds 4 pages, while a correct job gives got 2 pages. The present QCOMPARE(got.size(), want.size()) then fails on correct output. Even without that check, index 0 would compare the queue's first page, which is page 2 of the source, with page 1 of the direct file.

So the comparison needs to know which source page each printed page stands for. I let it take from and to, counted from 1 as QPrinter counts them, with 0 and 0 meaning that nothing is chosen. From these it derives first, the index of the first printed page counted from 0, and count, the number of pages expected. For 2 to 3 of four pages, first is 1 and count is 2. The queue's page at index 0 is compared with want[1], and the direct file is rendered at page first + p + 1, which is 2. For 0 and 0, first is 0 and count is want.size(), which is exactly the comparison made today.

One alternative is to write a direct PDF that holds only the chosen pages, so that both files line up by index. That needs a wrapper source that renumbers pages, and a mistake in the wrapper could hide the same mistake in PrintSource. Keeping the direct file whole makes it an independent reference, and the mapping between the two files is a single addition.

Another alternative is to add the range columns to the existing rows of print(). I prefer a separate slot, printChosen(), with data made for this question. The existing report and labels keep their texts and expected words, and the shared part moves into a private member, PrintAndCompare(), which both slots call as their last statement. QVERIFY and QCOMPARE return only from the function they stand in. Since nothing follows the call in either slot, a failure inside the helper ends the test properly.

The check of the direct file's words moves out of the loop over printed pages into a loop of its own over want. Inside the old loop it would cover only as many pages as were printed, so a range would silently leave the other pages of the reference unchecked. With its own loop, every source page is compared with the expected words for every job, and the existing jobs lose nothing.

The new report has four pages, each a single line that is one word longer than the line before, from two words to five. The queue's words cannot be read as text, but they can be counted, so a page printed in place of its neighbour fails on the word count and also on the right edge of the ink. The line text is made from the expected words themselves, joined by spaces and ended with a form feed, at which TReportPages begins a new page. The page data therefore stands in one place.

The ranges are 1 to 1, 2 to 3 and 4 to 4. The first shows that printing stops in time, the last that it starts in the right place and reaches the final page. The middle range must get both ends right at once, and it also checks a job of more than one chosen page. For 1 to 1 the file must have exactly one page of two words, and a job that ignored the range would give four pages.

For the labels I use the 3x8 layout, whose PerSheet() is 24, and pass that value as start. The class puts label i in cell start - 1 + i, so the first label goes into cell 23 counted from 0, the last one on sheet one. The second label goes into cell 24, which is the first cell of sheet two. Two labels thus make two pages with one label each, and the expected words per page are simply the lines of each label. The label words are plain storeroom words, three on the first label and two on the second, so the two sheets differ in word count as well. Printing sheet 2 alone combines the partly used sheet with a range.

On the printer I set both the print range mode and the from and to values. That is what the state of a QPrinter looks like when a person picks pages, and it holds whichever of the two PrintSource consults, which is probably the from and to values. When from is 0 neither is set, so the existing jobs are configured as before.

The title now has to differ between rows that share the same what, because WaitForPdf finds the file by the start of its name. I build the title from the row's name through QTest::currentDataTag(), followed by the process id. The row names must then consist of letters and digits only, and the comment says so. The direct PDF is named after the title as well, since what is not known inside the helper.

None of the tolerances change: the page size, the one pixel on each side of the ink and the mean grey difference of 1.5 apply to the new jobs as they do to the old ones. What the new rows pin down is the number of pages in the job, which source pages they are, and where a label lands when the sheet is partly used. Each of the five rows is one more job on the queue, so the test takes somewhat longer, which seems a fair price for checking what actually reaches the paper.

@@ -71,9 +71,14 @@
     void cleanupTestCase();
     void print_data();
     void print();
+    void printChosen_data();
+    void printChosen();
 
 private:
     QString WaitForPdf(const QString &title);
+    // Prints pages `from` to `to` (1-based; 0 and 0 for all) of the source on the queue and compares
+    // the file with the source written as a PDF directly; `pages` has the words of every source page.
+    void PrintAndCompare(const IPageSource &source, const QList<QStringList> &pages, int from, int to);
 
     QProcess m_cupsd;
     QString m_output;
@@ -202,15 +207,6 @@
 {
     QFETCH(QString, what);
     QFETCH(QList<QStringList>, pages);
-    // Letters and digits only, so cups-pdf keeps the title unchanged in the file name; the process
-    // id keeps runs apart.
-    const QString title = QStringLiteral("vorlinktest%1%2").arg(what).arg(QCoreApplication::applicationPid());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(kQueue);
-    // A native format means QPrinter found the queue as a real printer rather than falling back to
-    // writing a PDF itself.
-    QVERIFY2(printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat, "the queue is not seen by QPrinter");
-    printer.setDocName(title);
     std::unique_ptr<IPageSource> source;
     if (what == QLatin1String("report")) {
         // The report text is converted to CP1250 and read back with the Win1250 code page; its
@@ -225,34 +221,104 @@
         source = std::make_unique<TLabelSheet>(*ParseLabelLayout(QStringLiteral("3x8")), labels.size(),
                                                [labels](qsizetype i) { return labels[i]; });
     }
+    PrintAndCompare(*source, pages, 0, 0);
+}
+
+void TestPrintQueue::printChosen_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("from"); // the pages chosen, 1-based; 0 and 0 for all
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QStringList>>("pages"); // the words on each page of the whole source
+    // Every page has another number of words, so a page printed in place of another is noticed
+    // although the queue's text cannot be read.
+    const QList<QStringList> report {{"Příliš", "žluťoučký"},
+                                     {"Příliš", "žluťoučký", "kůň"},
+                                     {"Příliš", "žluťoučký", "kůň", "úpěl"},
+                                     {"Příliš", "žluťoučký", "kůň", "úpěl", "ďábelské"}};
+    const QList<QStringList> labels {{"Regál", "Police", "12"}, {"Krabice", "Bedna"}};
+    QTest::newRow("reportfirst") << "report" << 1 << 1 << report;
+    QTest::newRow("reportmiddle") << "report" << 2 << 3 << report;
+    QTest::newRow("reportlast") << "report" << 4 << 4 << report;
+    QTest::newRow("labelsused") << "labels" << 0 << 0 << labels;
+    QTest::newRow("labelssecond") << "labels" << 2 << 2 << labels;
+}
+
+// Only some pages of a report, and labels that begin on a partly used sheet.
+void TestPrintQueue::printChosen()
+{
+    QFETCH(QString, what);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QStringList>, pages);
+    std::unique_ptr<IPageSource> source;
+    if (what == QLatin1String("report")) {
+        // One line a page, each page ended by a form feed.
+        QString text;
+        for (const QStringList &words : std::as_const(pages))
+            text += words.join(u' ') + QStringLiteral("\r\n\f");
+        source = std::make_unique<TReportPages>(ToCp1250(text), int(TCodePage::Win1250), MeasureMonoFont());
+    } else {
+        // Only the last label of the first sheet is free, so the second label opens a new sheet;
+        // each label has one word a line.
+        const TLabelLayout layout = *ParseLabelLayout(QStringLiteral("3x8"));
+        source = std::make_unique<TLabelSheet>(layout, pages.size(), [pages](qsizetype i) { return pages[i]; },
+                                               layout.PerSheet());
+    }
+    PrintAndCompare(*source, pages, from, to);
+}
+
+void TestPrintQueue::PrintAndCompare(const IPageSource &source, const QList<QStringList> &pages, int from, int to)
+{
+    // The rows' names are letters and digits only, so cups-pdf keeps the title unchanged in the file
+    // name; the process id keeps runs apart.
+    const QString title = QStringLiteral("vorlinktest%1%2")
+                              .arg(QString::fromLatin1(QTest::currentDataTag()))
+                              .arg(QCoreApplication::applicationPid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(kQueue);
+    // A native format means QPrinter found the queue as a real printer rather than falling back to
+    // writing a PDF itself.
+    QVERIFY2(printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat, "the queue is not seen by QPrinter");
+    printer.setDocName(title);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     // PrintSource sends the source to the printer, which becomes one job on the queue titled by
     // setDocName.
-    QVERIFY(PrintSource(printer, *source));
+    QVERIFY(PrintSource(printer, source));
     const QString pdf = WaitForPdf(title);
     QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
     // cups-pdf's ghostscript re-encodes the fonts, so the words cannot be read as text; the
     // same source written as a PDF directly shows where each word must stand.
-    const QString direct = Folder() + QStringLiteral("/%1.pdf").arg(what);
-    // The same source written straight to a PDF gives the reference words and image.
-    QCOMPARE(WritePdf(direct, *source), TPdfError::None);
+    const QString direct = Folder() + QStringLiteral("/%1.pdf").arg(title);
+    // The same source written straight to a PDF gives the reference words and image; it holds
+    // every page, whichever were chosen for the queue.
+    QCOMPARE(WritePdf(direct, source), TPdfError::None);
     const QList<TPdfPage> want = Words(direct);
     QCOMPARE(want.size(), pages.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QStringList words;
+        for (const TWord &w : want[i].Words)
+            words.append(w.Text);
+        QCOMPARE(words, pages[i]);
+    }
+    // Page p of the queue's file is page first + p of the source, both counted from 0.
+    const int first = from > 0 ? from - 1 : 0;
+    const qsizetype count = from > 0 ? to - from + 1 : want.size();
     const QList<TPdfPage> got = Words(pdf);
-    QCOMPARE(got.size(), want.size());
+    QCOMPARE(got.size(), count);
     for (int p = 0; p < got.size(); ++p) {
-        QStringList words;
-        for (const TWord &w : want[p].Words)
-            words.append(w.Text);
-        QCOMPARE(words, pages[p]);
         // The word counts must match even though the queue's text cannot be read.
-        QCOMPARE(got[p].Words.size(), want[p].Words.size());
+        QCOMPARE(got[p].Words.size(), want[first + p].Words.size());
         // A4 as the source asked, whatever the queue's default.
         QVERIFY(std::abs(got[p].Width - 210 * kPtPerMm) < 1 && std::abs(got[p].Height - 297 * kPtPerMm) < 1);
         // The queue's ghostscript turns the fonts into drawn glyphs whose boxes say nothing
         // of where the ink is, so the pages are compared as printed: the same ink in the same
         // places, within half a millimetre.
         const TGrey printed = ReadPgm(RenderPage(pdf, Folder() + QStringLiteral("/queue%1").arg(p), 72, p + 1));
-        const TGrey written = ReadPgm(RenderPage(direct, Folder() + QStringLiteral("/direct%1").arg(p), 72, p + 1));
+        const TGrey written = ReadPgm(RenderPage(direct, Folder() + QStringLiteral("/direct%1").arg(p), 72, first + p + 1));
         // Both renders must have the same size before their ink bounds and pixels are compared.
         QVERIFY(printed.Width > 0 && printed.Width == written.Width && printed.Height == written.Height);
         const QRect a = Ink(printed);
